The flow file tests do not cover a flow whose rows are stored bottom-up, so a writer that saved such a flow upside down would go unnoticed. Check that a bottom-up flow reaches disk top row first and reads back with its rows in place.

The comment at the head of the file lists what the tests cover: bit-exact round trips, a hand-built file, damaged files, short flow, the one-channel refusal and registered extensions. Storage order is not in that list. DQImage supports two orders, and with bottomUp set its logical row 0 is the last row in memory. The .flo layout is documented as rows from top to bottom. MakeFlow always passes 0 for bottomUp, and for such a flow logical order and memory order are the same. A writer that walked memory from its start would therefore look correct.

I want a case where the two orders differ. MakeImage already takes a bottomUp argument, so it can build the flow without a new helper. Setting the flag in the existing round trip would be weaker: if writer and reader shared the same mistake, the flow could come back looking right. I therefore compare the file with bytes from FloBytes, which does not involve the writer, and only then read it back.

The flow is two pixels wide and three high, and each element is 100 * y + 10 * x + c, so every float is different. In the correct file, the floats after the header start with 0, 1, 10, 11 and end with 200, 201, 210, 211. A writer in memory order would put 200, 201, 210, 211 first. Today that result fails no check here, whereas the new byte comparison rejects it. Three rows also make the height differ from the width, so swapped sizes in the header would show as well.

The read-back check goes through Row, which addresses logical rows, so it makes no assumption about the storage order ReadFlow picks for its result. These small integers are exact as floats, so plain equality is enough. I expect the case to pass as things stand, because the documented layout demands this order. The head comment has to mention the new coverage so that its list stays complete.

@@ -4,8 +4,8 @@
  * or unwritable files must fail with a stderr message naming the path and the reason. The helpers
  * build raw files byte by byte in the test temp folder and compare images row by row. Further
  * tests check that a two-channel unsigned-short flow is decoded to floats on write, that a
- * one-channel image is refused, and that an extension registered with RegisterFlowFileKind sends
- * reads and writes to its own functions.
+ * one-channel image is refused, that a flow stored bottom-up is written top row first, and that
+ * an extension registered with RegisterFlowFileKind sends reads and writes to its own functions.
  */
 #include "TestSupport.h"
 #include "WarpTestImages.h"
@@ -172,6 +172,23 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot open"), std::string::npos);
 }
 
+TEST(FlowFile, WritesBottomUpFlowTopRowFirst) {
+    // Every element differs, so rows written in memory order would change the bytes.
+    DQImagePtr flow = MakeImage(
+        2, 3, 2, DQ_FLOAT, [](int x, int y, int c) { return 100 * y + 10 * x + c; }, 1);
+    // The same elements by logical row, four to a row, the top row first.
+    const std::vector<float> rows = {0, 1, 10, 11, 100, 101, 110, 111, 200, 201, 210, 211};
+    const std::string path = TempPath("bottom_up.flo");
+    ASSERT_EQ(WriteFlow(flow.get(), path), 0);
+    EXPECT_EQ(ReadBytes(path), FloBytes(2, 3, rows));
+    DQImagePtr back = ReadFlow(path);
+    ASSERT_TRUE(back);
+    for (int y = 0; y < 3; ++y)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(back->Row<float>(y)[i], rows[y * 4 + i]) << "row " << y << " element " << i;
+    std::remove(path.c_str());
+}
+
 TEST(FlowFile, WritesShortFlowDecodedAndRefusesOneChannel) {
     DQImagePtr words = MakeImage(6, 4, 2, DQ_USHORT, Fill(32767));
     words->SetFlowPixel(2, 1, 6, 1.5f, -4.0f);
